When a CSV row after the header contains a quote that never closes, jettool import breaks off with an exception and no totals, though earlier rows are already stored. It should report the bad record, count it as failed, stop reading and finish normally with its totals and failure status, so the operator knows what was stored.

The loop in runImport calls `reader.next()` in the `while` condition, and the `try` only begins inside the loop body. CsvReader documents that `next()` throws `std::runtime_error` on a quote that never closes, so that exception passes the per-row handling and leaves runImport. Whatever follows the loop is skipped, which is probably closing the recordset and the database and writing the totals. The rows from earlier passes have already been handed to the table, and the Database destructor writes what is pending but loses any failure there. The operator therefore gets an error without a count, and importing the file again can duplicate rows.

I put the read into a small helper that catches the error, writes its text to `std::cerr`, increments `failed` and returns `std::nullopt`. The loop already treats that value as the end of the file, so the normal path after it runs unchanged. Moving the read into the existing `try` would not be enough: that handler catches `jet::Error`, while the reader throws the base class `std::runtime_error`. Going on after the error makes no sense either, because an open quote takes in the text behind it and no later record can be told apart. I leave `recordLine()` out of the message, since it is documented for the record last returned and this one is never returned.

Take a file with the header `Name`, a row `Anna` and a last row `"Bert` without its closing quote. Under the present lines `Anna` is stored, then the second call in the loop throws and runImport ends with the exception. Under the new lines the same call prints the reader's message after "Einlesen abgebrochen: ", `failed` goes from 0 to 1 and the loop ends with `stored` at 1. The final status should then be 1, as for any other failed row.

The header row is still read directly through `reader.next()`, so a broken header throws as before; no row has been stored at that point. A test should import the two-row file and pin down that `Anna` is in the table, that the totals name one stored and one failed row, and that the status is 1. A well-formed file should give the same result as today, because the helper then only passes the record through. The comment at the top needs a sentence on this case, since it promises that the other rows go on.

@@ -1,10 +1,13 @@
 // jettool import FILE TABLE CSV: appends the CSV's rows to the table through a recordset,
 // one AddNew/Update per row. The header row names the columns (ignoring case). Binary and OLE
 // fields are read as hex, the form export writes. A row that fails is reported and not
-// stored; the others go on.
+// stored; the others go on. Only a quote that never closes ends the import early: that record
+// counts as failed, the rows before it stay stored and the totals are still written.
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "jet/base/text.h"
 #include "jet/dao/dao_database.h"
@@ -44,6 +47,18 @@
     return jet::fromUtf8(field.text);
 }
 
+// The next record, or nullopt when there is none to read. A quote that never closes is
+// reported, counted in `failed` and ends the reading: no record can be told apart after it.
+std::optional<std::vector<CsvField>> nextRecord(CsvReader& reader, size_t& failed) {
+    try {
+        return reader.next();
+    } catch (const std::runtime_error& e) {
+        ++failed;
+        std::cerr << "Einlesen abgebrochen: " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int runImport(const std::vector<std::string>& args, std::ostream& out) {
@@ -62,7 +77,7 @@
     std::vector<jet::dao::RecordsetField*> fields;
     for (const auto& name : *header) fields.push_back(&rs->Fields(jet::fromUtf8(name.text)));
     size_t stored = 0, failed = 0;
-    while (auto record = reader.next()) {
+    while (auto record = nextRecord(reader, failed)) {
         try {
             if (record->size() != fields.size())
                 throw jet::Error(jet::ErrorCode::ItemNotFound,
